In "Prf Attribute" and "Page Attribute 0", a key meant for the difference histogram can only be written bare, so it may also affect whatever else reads that name there. Let both sections also accept "HorizonHistogram Attribute.<key>", which wins over the bare key in the same section.

After the cascade, LoadAttribute takes "Prf Attribute" and "Page Attribute 0" from tree c and hands each non-empty list to ApplyKeys as it stands. ApplyKeys looks for bare names, so a line such as "HorizonHistogram Attribute.LineWidth=3" in either section matches nothing and is ignored. The author of a page file can therefore only write LineWidth itself. Those sections describe the form and the page in general, so other attributes probably read some of the same names from them, and a bare key cannot be aimed at the histogram.

The "<section>." spelling already has a meaning in this program: Cascade reads such lines from "Ksh Default Attribute", and ExtractPrefixed returns them with the prefix removed. I reuse that helper with the section name that Cascade receives, so there is no second notation to learn and ApplyKeys needs no change. Replacing the bare keys with prefixed ones would be stricter, but it would break page files that rely on a bare Torimatome, so the bare keys must keep working.

Within one section I apply the bare keys first and the prefixed ones second, because the more specific spelling should win. The order of the sections stays as it is. Suppose the cascade leaves LineWidth at 1 and "Page Attribute 0" holds LineWidth=2 and "HorizonHistogram Attribute.LineWidth=3". Today the result is 2, and with the new lines it is 3. If the prefixed line stands in "Prf Attribute" instead, while "Page Attribute 0" keeps LineWidth=2, the result is 2 both today and afterwards, since the later section still overrides the earlier one.

ExtractPrefixed compares the prefix in exact letter case, so a differently cased prefix stays ignored. It can return nullptr, and a section without prefixed lines has nothing to apply, so I check for both before calling ApplyKeys again. A page file that already contains such prefixed lines in these sections will see them take effect, which is the intended difference. Tests should pin down both examples, a section that holds only prefixed lines, and a section with only bare keys, whose result must not change.

@@ -1,8 +1,9 @@
 /*
  * Loads the histogram of the differences. It first cascades "HorizonHistogram Attribute" through
  * the trees, then applies the same unprefixed keys again from two sections of the page tree, so
- * those sections override the cascade. ApplyKeys reads every key with the current value as its
- * fallback, so only the keys that are present change a field.
+ * those sections override the cascade. In these two sections a key may also be written as
+ * "HorizonHistogram Attribute.<key>", which aims it at this histogram. ApplyKeys reads every key
+ * with the current value as its fallback, so only the keys that are present change a field.
  */
 #include "prf/src/Attribute/Graph/HorizonHistogramAttribute.h"
 
@@ -11,7 +12,8 @@
 
 void THorizonHistogramAttribute::LoadAttribute(TPrfTreeIni* a, TPrfTreeIni* b, TPrfTreeIni* c) {
   BeginLoad(a, b, c);
-  Cascade(a, b, c, "HorizonHistogram Attribute");
+  static constexpr char kOwnSection[] = "HorizonHistogram Attribute";
+  Cascade(a, b, c, kOwnSection);
   // The order matters: "Page Attribute 0" is applied last, so it wins over "Prf Attribute" when
   // both hold a key, and both win over the cascade. For example, Torimatome=True in the cascade
   // and Torimatome=False in "Prf Attribute" gives False.
@@ -19,7 +21,13 @@
     // Only tree c is searched here, and it is dereferenced without a check. A section that is
     // missing or empty is skipped.
     const TExtStringList* list = c->FindSection(section);
-    if (list && list->Count() > 0) ApplyKeys(*list);
+    if (!list || list->Count() == 0) continue;
+    ApplyKeys(*list);
+    // The "HorizonHistogram Attribute." lines of the same section come second, so they win over its
+    // bare keys. For example, LineWidth=2 beside "HorizonHistogram Attribute.LineWidth=3" gives 3.
+    // A bare key in "Page Attribute 0" still wins over a prefixed one in "Prf Attribute".
+    const auto ownKeys = ExtractPrefixed(list, kOwnSection);
+    if (ownKeys && ownKeys->Count() > 0) ApplyKeys(*ownKeys);
   }
 }
 
